The save tests write a single file, f.csv. Replacing several files in one save promises to replace every file or none, but no test here holds it to that: a rename that fails halfway could leave a folder half new, and the suite would stay green. Likewise, no test makes a single-file save fail while it creates, writes, flushes, sets the mode of, closes or renames its new file. Please cover a save of several files, both when it succeeds and when a later file fails, and cover those single-file failures. The program itself stays as it is.

The fixture has one way to save: `save()` calls `saveLinesReplacing` on f.csv with the single line "new". The constructor lays out f.csv and its older backup, and nothing else. So whatever a test sets up around it, it exercises a save of one file. The header also declares `saveFilesReplacing`, whose contract is harder to keep: several files are replaced, or none of them is, and files that were already renamed are put back when a later rename fails. That undoing is code that runs only on a bad day, so a mistake in it would go unnoticed for a long time.

The second gap concerns the steps of a single save. The disk-full case in the existing test sets a fault for `SaveStep::Backup` and expects the backup error. The header says that a failure at any step leaves the old file whole and no temporary file behind, and it offers a fault hook that covers Create, Write, Flush, Mode, Close and Rename as well. Those six are the steps that handle the new content itself, so they deserve the same attention as the backup.

For several files I want a second file in the fixture and a second save function beside `save()`. The constructor gets g.csv with "old g", and `saveSeveral()` replaces f.csv, makes made.csv and replaces g.csv, in that order. The order matters. The new file sits in the middle, so when the last file fails there is one replaced file to put back and one newly made file to remove. Those are the two kinds of undoing that the header describes.

The success case comes first, because the failure case means little if the call does not work at all. After `saveSeveral()`, f.csv holds "new f" and f.csv~ holds "old", while g.csv holds "new g" and g.csv~ holds "old g". made.csv holds "made" and has no backup, since there was no file before it. I also pass f.csv as the `likeFile` of made.csv and set f.csv to mode 0640, so the test can pin that a file made anew takes that mode. An ordinary umask of 022 would give a new file 0644, so 0640 does tell the two apart.

The failure case has to strike at the right moment. The obvious way is to count the Rename steps and fail the third one, but that ties the test to how many renames the program announces, for instance whether a new file goes through the same step. Instead the fault looks at the folder: it fails the first Rename that comes once made.csv exists. With files handled in the order given, that is the rename of g.csv. It fires only once, because putting files back may itself go through a Rename step, and a fault that kept firing could break the restoration that the test wants to observe.

As a concrete run, f.csv starts as "old", g.csv as "old g", and made.csv is absent. The first rename makes f.csv "new f", the second brings made.csv into being, and the third is refused. If the program did not undo anything, f.csv would still read "new f" and made.csv would still be there, and today no check would notice. With the new test, f.csv must read "old" again, made.csv must be gone and g.csv must still read "old g". The test also asserts that the fault really fired, so it cannot pass by never reaching that point.

For the single file, a table of the six steps with a loop fits the way the suite already writes its cases. Take Write as an example: the fault refuses the write, so f.csv must still hold "old", and no file with the temporary marker in its name may remain. For Rename the new content is complete and only its last move is refused, yet the expectation is the same. I leave FlushFolder out of the table on purpose. The header puts that flush after the rename, so the new content is already in place by then and expecting "old" would be wrong.

I make no claim about f.csv~ in these failures. By the time the rename is refused, the program may already have turned the file before into the backup, and nothing in the contract forbids that. The same holds for the backups after a failed save of several files. The promise is about the files themselves, and a stricter check would pin an accident of ordering.

The messages need some care too. `failsWith` compares the whole text, which suits the backup error because `backupError` spells it out. The header gives no full wording for the other steps, only that a file's errors carry the system's reason, and that a failure of a save of several names the file. So I want a small helper that returns the text of the failure, or an empty string when nothing fails, and then search that text. An empty string contains no reason, so a save that wrongly succeeds also fails the check.

The reason to search for is the one the disk-full case already spells out, since the hook makes a step fail as a full disk would. Repeating that Windows-1252 literal with its escapes in three places invites a typo, so it becomes one named constant. The existing check then uses the constant and still compares exactly the same bytes.

Adding g.csv to every test's folder is harmless to the single-file saves, which name f.csv, and `noTemporaryFiles()` only looks for the temporary marker in names. The fault of the several-files case captures a local flag by reference, but the fixture's destructor clears the fault without calling it, so the flag is not used after the test body ends. The comment that opens the tests also needs to say that several files and failing steps are now part of what they cover.

@@ -1,6 +1,7 @@
 // Replacing a file keeps the one before as "name~" whatever the file system
 // and the folder's owners allow, or writes nothing; the lock is a regular
-// file or refused.
+// file or refused. Several files are replaced together or none of them is, and
+// a save whose new file fails on its way leaves the file before whole.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,35 @@
 using testing_support::failsWith;
 using testing_support::TemporaryFolder;
 
+// The reason a step gives when setSaveFault makes it fail.
+constexpr char kDiskFull[] = "Auf dem Ger\xE4t ist kein Speicherplatz mehr verf\xFCgbar";
+
+// The text call fails with; empty when it does not fail.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 class SafeSave : public ::testing::Test {
  protected:
   SafeSave() {
+    folder.write("g.csv", "old g\r\n");
     folder.write("f.csv", "old\r\n");
     folder.write("f.csv~", "older\r\n");
   }
   ~SafeSave() override { catalog::testing::setSaveFault({}); }
 
   void save() const { catalog::saveLinesReplacing(catalog::CatalogFolder::open(folder.path().string()), "f.csv", {"new"}); }
+  // Two files that are there, and between them one made anew.
+  void saveSeveral() const {
+    catalog::saveFilesReplacing(
+        catalog::CatalogFolder::open(folder.path().string()),
+        {{"f.csv", "new f\r\n"}, {"made.csv", "made\r\n", "f.csv"}, {"g.csv", "new g\r\n"}});
+  }
   // Nothing of ours left behind but the lock.
   bool noTemporaryFiles() const {
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -80,9 +101,60 @@
   std::filesystem::remove(folder.file("f.csv~"));
   folder.write("f.csv~", "older\r\n");
   catalog::testing::setSaveFault([](catalog::SaveStep step) { return step == catalog::SaveStep::Backup; });
-  EXPECT_TRUE(failsWith([this] { save(); }, backupError("Auf dem Ger\xE4t ist kein Speicherplatz mehr verf\xFCgbar")));
+  EXPECT_TRUE(failsWith([this] { save(); }, backupError(kDiskFull)));
   EXPECT_EQ(folder.read("f.csv"), "old\r\n");
   EXPECT_EQ(folder.read("f.csv~"), "older\r\n");
+  EXPECT_TRUE(noTemporaryFiles());
+}
+
+TEST_F(SafeSave, AFailedStepLeavesTheFileBeforeWhole) {
+  struct Case {
+    const char* name;
+    catalog::SaveStep step;
+  };
+  // Not the folder's flush: the new file is in place by then.
+  for (const Case& each : {Case{"create", catalog::SaveStep::Create}, Case{"write", catalog::SaveStep::Write},
+                           Case{"flush", catalog::SaveStep::Flush}, Case{"mode", catalog::SaveStep::Mode},
+                           Case{"close", catalog::SaveStep::Close}, Case{"rename", catalog::SaveStep::Rename}}) {
+    catalog::testing::setSaveFault([&each](catalog::SaveStep step) { return step == each.step; });
+    const std::string failure = failureOf([this] { save(); });
+    EXPECT_NE(failure.find(kDiskFull), std::string::npos) << each.name << ": " << failure;
+    EXPECT_EQ(folder.read("f.csv"), "old\r\n") << each.name;
+    EXPECT_TRUE(noTemporaryFiles()) << each.name;
+  }
+}
+
+TEST_F(SafeSave, SeveralFilesAreReplacedTogether) {
+  ::chmod(folder.file("f.csv").c_str(), 0640);
+  saveSeveral();
+  EXPECT_EQ(folder.read("f.csv"), "new f\r\n");
+  EXPECT_EQ(folder.read("f.csv~"), "old\r\n");
+  EXPECT_EQ(folder.read("g.csv"), "new g\r\n");
+  EXPECT_EQ(folder.read("g.csv~"), "old g\r\n");
+  EXPECT_EQ(folder.read("made.csv"), "made\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("made.csv~"))) << "there was no file before";
+  struct stat made {};
+  ASSERT_EQ(::stat(folder.file("made.csv").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0640U) << "the mode of the file it is to be like";
+  EXPECT_TRUE(noTemporaryFiles());
+}
+
+TEST_F(SafeSave, SeveralFilesStayAsTheyWereWhenALaterOneFails) {
+  // Fails once, at the first rename after made.csv is in place; putting the
+  // files back is left alone.
+  bool failed = false;
+  catalog::testing::setSaveFault([this, &failed](catalog::SaveStep step) {
+    if (failed || step != catalog::SaveStep::Rename) return false;
+    failed = std::filesystem::exists(folder.file("made.csv"));
+    return failed;
+  });
+  const std::string failure = failureOf([this] { saveSeveral(); });
+  ASSERT_TRUE(failed) << "no rename came after made.csv";
+  EXPECT_NE(failure.find("g.csv"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(kDiskFull), std::string::npos) << failure;
+  EXPECT_EQ(folder.read("f.csv"), "old\r\n");
+  EXPECT_EQ(folder.read("g.csv"), "old g\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("made.csv")));
   EXPECT_TRUE(noTemporaryFiles());
 }
 
